A disabled TMMLEDGauge looks exactly like an enabled one. Its spots keep their full colours, so users cannot tell that the display is inactive.

While the gauge is disabled, it should draw its lit and unlit spots in greys derived from the configured colours, on the unchanged background colour, and still show the progress. Lit and unlit spots of a zone must stay clearly apart, unless both have the same colour. Changing the enabled state should repaint the gauge, and enabling it brings the configured colours back. The colour properties keep their values. A gauge with an OnDrawBar handler is repainted, but its handler still decides the look.

The gauge draws in two stages, and neither stage looks at the enabled state. DrawUnlit fills FUnlit with Color() and draws every spot from &FColors[3]. DrawBar copies that picture and draws the lit spots from FColors. Both pass the configured colours straight to FBar.Draw, so a disabled gauge gets the same pixels as an enabled one.

WndProc has the matching gap. It renders the unlit picture again for CM_COLORCHANGED only, because the background colour is part of that picture. CM_ENABLEDCHANGED goes straight to the inherited handler. That is harmless today, since nothing in the picture depends on the state. Once the spots turn grey, the unlit picture depends on the state as well, and a stale FUnlit would be copied into each frame.

The two colour choices have to agree, so I want one function that answers which six colours apply now. SpotColors takes the configured colours and the enabled flag and returns a TSpotColors array in the order of FColors. When the gauge is enabled it returns the colours untouched, system colours included, so an enabled gauge passes FBar.Draw the same values as before. DrawUnlit uses the second half of the array and DrawBar the first half.

I considered overwriting FColors when the gauge is disabled and restoring it afterwards. That would make Bar1Color and the other properties report greys, and a form saved in that state would probably store them. It would also need somewhere to keep the real colours, and a colour set while the gauge is disabled would be lost on restoring. Deriving the greys at drawing time leaves the properties alone, and a colour set while disabled shows its grey at once.

Another cheap option is to draw the lit spots in the inactive colours, but then the progress disappears, because lit and unlit spots look the same. A single fixed pair of greys would keep the progress but lose the three zones wherever their colours differ in brightness. Converting each colour by its brightness keeps most of that distinction and still looks inactive.

GreyLevel resolves the colour through ColorToRGB first, because a TColor can be a system colour whose low byte is an index and not a red value. It then weights red, green and blue with 30, 59 and 11 percent. The result lies between 0 and 255, and GreyColor puts it into all three channels.

Brightness alone is not enough, because two clearly different colours can have nearly the same grey. For a zone that is clRed when lit and clGreen when unlit, the levels are 76 and 75. Under the present lines a disabled gauge shows that zone in red and green. Under a plain conversion the progress would be practically invisible there. Skins set the lit and unlit colours freely, so I cannot rely on a good contrast.

For that reason SeparateGreys keeps the two levels of a zone at least MinGreyStep, which is 64, apart. The darker level stays where it is and the lighter one moves up to 64 above it. For the red and green zone this gives 139 for the lit spots and 75 for the unlit ones. If the lighter level would pass 255, it stops there and the darker one moves down instead. White over silver, at 255 and 192, therefore becomes 255 and 191.

A zone with clRed lit and clMaroon unlit shows the ordinary case. Today a disabled gauge draws it as 0x0000FF and 0x000080. The grey levels are 76 and 38, which is too close, so the lit spots become 102, or 0x666666, and the unlit spots stay at 38, or 0x262626. For clAqua and clTeal the levels are 178 and 89. They are already 89 apart, so they pass through unchanged.

The direction of the contrast matters too. A skin with a light bar may use dark lit spots over pale unlit ones. SeparateGreys picks the lighter and the darker level by value and not by role, so such a gauge keeps its lit spots darker. If both colours of a zone resolve to the same RGB value, I leave the greys equal, since the enabled gauge shows no progress in that zone either and the disabled one should not start to.

In WndProc, DrawUnlit now also runs for CM_ENABLEDCHANGED, in front of the inherited handling as for the colour. The lit spots are not part of FUnlit, so the control also has to be painted again. I call Invalidate after the inherited call for this message. The inherited handler probably invalidates already, but a second request costs little, and the new look should not depend on that. I assume that SetEnabled stores the flag before it sends the message, which still has to be checked.

SetProgress may be called from another thread and draws at once, so a frame can fall between the change of the flag and the handling of the message. Such a frame could put grey lit spots over a coloured unlit picture, or the reverse. The repaint requested at the end of the message handling replaces it. Enabled() reads an atomic flag and FColors is read under the state lock, so the frame is at worst mixed for a moment. I do not think this justifies extra state.

A gauge with an OnDrawBar handler draws its own bar, and I do not want to recolour what the handler produces. It only gets the repaint, and the handler can ask the sender whether it is enabled. The state considered is the gauge's own Enabled(), so a gauge on a disabled panel probably keeps its colours, as other window-less controls would. The background stays Color() in both states, because it often matches the surroundings.

A test should disable a gauge at 24 bits, paint it, and check one lit and one unlit spot in the first and the third zone against 178, 89, 102 and 38 for the colours above. It should then enable the gauge again and expect the configured colours. A zone with clRed and clGreen should give 139 and 75, and a zone with two equal colours should give one grey. It is also worth checking that Bar1Color reads the same while the gauge is disabled. At 8 bits the greys are probably mapped to the nearest palette entries, so exact levels belong in the 24-bit case only.

@@ -5,10 +5,15 @@
  * picture, then call Invalidate once the lock is released. A change of progress skips the message
  * queue and goes through PaintDirect to DrawBar, the same method Paint uses. FUnlitValid tells
  * DrawBar whether the unlit picture can be copied.
+ *
+ * While the control is disabled, both stages draw their spots in greys made from the configured
+ * colours (SpotColors). The colour properties themselves are not touched, and the background keeps
+ * its colour. A handler in OnDrawBar decides for itself how a disabled gauge looks.
  */
 #include "MMEGauge.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/MMMulDiv.h"
@@ -41,6 +46,57 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The colours of the three zones in the order of FColors: the lit ones, then the unlit ones.
+using TSpotColors = std::array<TColor, 6>;
+
+// How far apart the grey levels of the lit and the unlit spots of a zone are at least. Colours as
+// different as clRed and clGreen have almost the same brightness (76 and 75), so without a least
+// distance the progress could not be read from a disabled gauge.
+constexpr int32_t MinGreyStep = 64;
+
+// The brightness of a colour, 0..255. System colours are resolved first, since their low byte is
+// an index and not a red value.
+int32_t GreyLevel(TColor Color) {
+  const uint32_t Value = uint32_t(ColorToRGB(Color));
+  const int32_t Red = int32_t(Value & 0xFF);
+  const int32_t Green = int32_t((Value >> 8) & 0xFF);
+  const int32_t Blue = int32_t((Value >> 16) & 0xFF);
+  return (Red * 30 + Green * 59 + Blue * 11) / 100;
+}
+
+TColor GreyColor(int32_t Level) { return TColor(Level | (Level << 8) | (Level << 16)); }
+
+// Moves two levels that are too close to a distance of MinGreyStep. The lighter one stays the
+// lighter one, so a bar with dark lit spots on pale unlit ones keeps that look.
+void SeparateGreys(int32_t& Lit, int32_t& Unlit) {
+  int32_t& Light = Lit >= Unlit ? Lit : Unlit;
+  int32_t& Dark = Lit >= Unlit ? Unlit : Lit;
+  if (Light - Dark >= MinGreyStep) return;
+  // The darker level gives way only where the lighter one reaches white.
+  Light = std::min(Dark + MinGreyStep, 255);
+  Dark = Light - MinGreyStep;
+}
+
+// The colours to draw with: the configured ones, or their greys while the control is disabled.
+TSpotColors SpotColors(const TColor (&Colors)[6], bool Enabled) {
+  TSpotColors Result;
+  std::copy(std::begin(Colors), std::end(Colors), Result.begin());
+  if (Enabled) return Result;
+  for (size_t Zone = 0; Zone < 3; ++Zone) {
+    int32_t Lit = GreyLevel(Colors[Zone]);
+    int32_t Unlit = GreyLevel(Colors[Zone + 3]);
+    // A zone whose spots look the same lit and unlit does so when disabled, too.
+    if (ColorToRGB(Colors[Zone]) != ColorToRGB(Colors[Zone + 3])) SeparateGreys(Lit, Unlit);
+    Result[Zone] = GreyColor(Lit);
+    Result[Zone + 3] = GreyColor(Unlit);
+  }
+  return Result;
+}
+
+}  // namespace
+
 TMMLEDGauge::TMMLEDGauge(TComponent* AOwner) : TMMDIBGraphicControl(AOwner) {
   // FUnlit has to exist before SetBounds, because BevelChanged returns early without it and the
   // first geometry would not be calculated.
@@ -153,8 +209,9 @@
   DrawOnDIB(FUnlit, [&] {
     FUnlit->SetDrawColor(Color());
     FUnlit->DIBClear();
-    // All spots are drawn, using the second half of FColors, the three inactive colours.
-    FBar.Draw(FUnlit, FBar.Spots, &FColors[3], FInactiveDoted);
+    // All spots are drawn, using the second half of the colours, the three inactive ones.
+    const TSpotColors Colors = SpotColors(FColors, Enabled());
+    FBar.Draw(FUnlit, FBar.Spots, Colors.data() + 3, FInactiveDoted);
   });
   FUnlitValid = true;
 }
@@ -174,7 +231,10 @@
       // The copy is skipped if the picture could not be rendered, for example during loading; the
       // lit spots then stand on the plain background.
       if (FUnlitValid) DIB->DIBCopyRect(FUnlit->Surface(), 0, 0, FBar.Width, FBar.Height, 0, 0);
-      FBar.Draw(DIB, FLitSpots, FColors, FActiveDoted);
+      // A frame drawn by another thread between the change of the enabled state and its message
+      // may mix greys and colours; the repaint that WndProc asks for replaces it.
+      const TSpotColors Colors = SpotColors(FColors, Enabled());
+      FBar.Draw(DIB, FLitSpots, Colors.data(), FActiveDoted);
     }
     DIB->BlitTo(FCanvas->Handle(), FInnerRect, 0, 0);
   });
@@ -186,10 +246,13 @@
 }
 
 void TMMLEDGauge::WndProc(TMessage& Message) {
-  // The background colour is part of the unlit picture, so that is rendered again before the
-  // inherited handling.
-  if (Message.Msg == CM_COLORCHANGED) DrawUnlit();
+  // The background colour and the look of the enabled state are part of the unlit picture, so that
+  // is rendered again before the inherited handling.
+  if (Message.Msg == CM_COLORCHANGED || Message.Msg == CM_ENABLEDCHANGED) DrawUnlit();
   inherited::WndProc(Message);
+  // The lit spots change with the enabled state as well, and they are drawn with each frame. A
+  // handler in OnDrawBar gets its chance to follow the state here, too.
+  if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
 void TMMLEDGauge::SetKind(TMMLEDGaugeKind Value) {
